When the web process behind a window dies unexpectedly, the shell does nothing. The main window stays open without a working page, and if a close request was waiting on that page, later close requests wait forever. The person should be asked whether to load the page again or close the window; dismissing the question loads it again. If a close was already pending, the window should simply close. A window without the app's page, such as a print preview, should close too. The cause should go to standard error, so a dead page no longer forces people to kill the app.

The shell connects several signals to each web view in `create_window_impl`, among them "close" and, for a guarded window, "script-dialog". None of them tells it that the web process rendering the page has gone. WebKitGTK reports that through a separate signal, "web-process-terminated", and nothing listens to it. When the process crashes, the GTK window and its `WebKitWebView` survive, but there is no page behind them.

The worse half of the problem is closing. A guarded window does not close by itself: `on_delete_event` asks the view, and the view's "close" follows only when the page lets go. While that request is open, the window's `closing` flag is set, and further requests wait for it instead of asking twice. If the process dies in that interval, the page's answer never arrives, so a rule meant to avoid a second question turns into a window that ignores its close button.

Take the main window, with `guarded` true and `closing` false, when its process crashes. Under the present lines nothing runs, and the person is left with a dead view. Under the new lines the handler prints a line naming "main" and "crashed", and a question titled "The page stopped working" appears with Reload and Close. Reload calls `webkit_web_view_reload` on the same view; Close destroys the window, which ends the app as the end of the main window always does.

Now take the same window with `closing` true, because the person pressed the close button just before the crash. Today the flag stays set and the next press is swallowed. With the change, `recover_window` sees the flag and destroys the window without a question. The person has already said what they want, and there is no page left whose unsaved state could be asked about.

A print preview has `guarded` false and usually shares the main window's web process, so one crash can take both pages down. I close the preview silently, because it has nothing of its own to recover and the app can open a new one. The main window then gets its own question, which explains what happened. Because each window is handled by its label, the order in which the two signals arrive does not matter.

I considered reloading automatically. That is smoother for a single crash, but a page that crashes while loading would loop without end and keep the processor busy. Asking each time puts a person between two attempts, and Close is always a way out. Dismissing the question gives -1, which I treat like Reload: loading again loses nothing further, whereas closing the main window ends the app, and the Escape key should not do that. It also means the question never leaves a dead page behind by choice.

For the question I use the shell's own `message_box` rather than a new GTK dialog. It raises the main window first, never blocks, and under automation takes a queued answer by button label, so a test can choose Reload or Close with no extra hook. A `MessageKind::Question` is the kind meant for two buttons, with the yes first, so Reload is index 0 and Close is index 1. The box is shown over the main window, which is right because the main window is the only one that gets the IPC bridge and therefore the only guarded one.

The handler does not act inside the signal. Recovery can destroy the view that is emitting it, and WebKit may still touch the view after the callback returns. It therefore posts the work to the main loop and carries only the label. By the time the task runs, the window may already have ended another way, so `recover_window` looks the label up again and returns if it is gone. The answer callback repeats that lookup, since the question can stay up for a long time and the `Window` object may have been freed meanwhile.

One termination reason is left alone: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process ended the web process on purpose, and asking the person about that would be wrong. The other reasons are a crash and an exceeded memory limit. Both lead to the same recovery, and the difference goes only to standard error, where it helps whoever investigates and does not burden the person with a detail they cannot act on.

Reloading the existing view is preferable to building a new window. The view keeps its content manager, so the bridge script and any style sheet should reach the reloaded page, and the signal handlers and menu bar stay where they are. The window keeps its size and position as well. One case still has to be checked by hand: a crash before the first page has been committed, where WebKit may have nothing to reload. Even then the window should remain closable, since `closing` is not set.

The text of the question has to be careful about data. The leave question already tells people that edits stay kept as a draft, but after a crash the last keystrokes may not have reached one. The new text therefore promises only that changes which were kept as a draft can be restored. Two comments also need mending: the one above `on_delete_event` should say what happens when the process ends before the page answers, and the one above `on_window_destroyed` lists the ways a window ends, which now include this one.

A test should run under automation, queue "Reload", kill the web process and check that the page loads again and the bridge answers. A second should queue "Close" and expect the app to exit. A third should make the page hold a close request, kill the process and expect the exit with no question recorded under the new title. With a print preview open, a crash of the shared process should end with the preview gone and exactly one question asked.

@@ -1,7 +1,7 @@
 // GTK 3 + WebKitGTK 4.1 backend of the desktop shell: windows and their web
-// views, the navigation policy, and the adapters from `Shell`'s *_impl
-// hooks to the concerns beside this file (menu, dialogs, drop, scheme,
-// automation).
+// views, the navigation policy, the recovery of a page whose process ended,
+// and the adapters from `Shell`'s *_impl hooks to the concerns beside this
+// file (menu, dialogs, drop, scheme, automation).
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -37,6 +37,15 @@
 constexpr char kLeaveText[] =
     "You have unsaved changes in the editor. They stay kept as a draft, which you can "
     "restore when you open the document again.";
+
+// The question over the main window when its page is gone because the web
+// process ended, and its buttons.
+constexpr char kPageEndedTitle[] = "The page stopped working";
+constexpr char kPageEndedText[] =
+    "The page of this window has ended unexpectedly. Load it again? Changes that were kept as "
+    "a draft can be restored when you open the document again.";
+constexpr char kReloadLabel[] = "Reload";
+constexpr char kCloseLabel[] = "Close";
 
 std::string random_token() {
   gchar* uuid = g_uuid_string_random();
@@ -215,6 +224,7 @@
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     if (entry->guarded)
       g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), entry);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), entry);
     if (options.ipc) accept_file_drops(*entry);
 
     if (options.ipc && g_getenv("SCRIVLET_REPORT_FIRST_PAINT"))
@@ -350,6 +360,34 @@
   WebKitWebView* main_view() {
     Window* main = gtk::main_window(windows_);
     return main ? main->view : nullptr;
+  }
+
+  // Deals with a window whose page is gone because its web process ended.
+  // The main window's page can be loaded again, so the person is asked; a
+  // window without a guard has nothing to recover, and one already asked to
+  // close gets no answer from its page any more: both close at once.
+  void recover_window(const std::string& label) {
+    auto it = windows_.find(label);
+    if (it == windows_.end()) return;
+    Window* window = it->second;
+    if (!window->guarded || window->closing) {
+      gtk_widget_destroy(GTK_WIDGET(window->window));
+      return;
+    }
+    MessageBox box{.kind = MessageKind::Question,
+                   .title = kPageEndedTitle,
+                   .text = kPageEndedText,
+                   .buttons = {kReloadLabel, kCloseLabel}};
+    message_box(box, [this, label](std::optional<int> chosen) {
+      // The window may have ended while the question was up.
+      auto found = windows_.find(label);
+      if (found == windows_.end()) return;
+      // Only the Close button closes: a dismissed question loads the page again.
+      if (chosen == 1)
+        gtk_widget_destroy(GTK_WIDGET(found->second->window));
+      else
+        webkit_web_view_reload(found->second->view);
+    });
   }
 
   // Carries a message of the page's bridge to the toolkit-neutral envelope
@@ -420,7 +458,9 @@
   // through `close_window` the menu's Close Window and Quit and tests'
   // closeWindow. A guarded window asks its view to close, which runs the
   // page's before-unload handler; the view's "close" follows only when the
-  // page lets go. Any other window goes at once (the default handler).
+  // page lets go. Should the page's process end before it answers,
+  // `recover_window` closes the window. Any other window goes at once (the
+  // default handler).
   static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* window = static_cast<Window*>(data);
     if (!window->guarded) return FALSE;
@@ -454,9 +494,23 @@
     return TRUE;
   }
 
+  // The process that ran the window's page ended: by a crash or for its use
+  // of memory, unless this process ended it on purpose.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* window = static_cast<Window*>(data);
+    auto* self = static_cast<GtkShell*>(window->shell);
+    g_printerr("The web process of window \"%s\" %s\n", window->label.c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "crashed");
+    // Not within the signal: the recovery may destroy the view that sends it.
+    self->post([self, label = window->label] { self->recover_window(label); });
+  }
+
   // Every way a window ends passes here: its view closed (see above), or it
-  // was destroyed at once (a window without a guard). The main window's end
-  // ends the app.
+  // was destroyed at once (a window without a guard, or one whose page's
+  // process ended). The main window's end ends the app.
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* window = static_cast<Window*>(data);
     auto* self = static_cast<GtkShell*>(window->shell);
